ReadFloat is documented to read as "%f" does, but it reads a double first and then narrows it. The value is therefore rounded twice, and a text just beside the midpoint of two floats can come out one float off. It also refuses "3.40282347e+38", the usual nine-digit text of the largest float, although that text rounds to a finite float. ReadFloat should return the float nearest to the written number, and refuse a large number only when that nearest value is out of range. Numbers too small for a float that read as zero today must still do so, and ReadDouble must keep its results.

ReadFloat calls ReadDouble, compares the magnitude with the largest float, and casts the double to float. The written decimal is therefore rounded to 53 bits first and to 24 bits afterwards. Each rounding is correct alone, but the two together are not always the same as one rounding from the text.

The error appears when the first rounding lands exactly on the midpoint of two neighbouring floats. The cast then sees a tie and picks the float with the even significand. The double no longer records which side of the midpoint the text was on, so the cast cannot do better.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies slightly above it. The distance is about 4.6e-18, far less than the spacing of doubles near 1, so ReadDouble returns the midpoint itself. The present cast resolves that tie to 1.0f. The nearest float to the text is about 1.00000012f, and that is what "%f" gives.

The range check has a related fault. The largest float is about 3.40282346638e38, and its usual nine-digit text is "3.40282347e+38". Read as a double, that text is slightly larger than the largest float, so the comparison with std::numeric_limits<float>::max() refuses it. Yet it is far below the point, near 3.40282357e38, from which numbers round past the float range. A value written from a valid float can thus fail to load.

Both faults have one cause: the decision is made on a double. I therefore want the text to be converted in the target type from the start. std::from_chars has a float overload that rounds once and reports a range error only when the rounded result does not fit. The function that reads doubles already has the right shape, so I turn its body into a template, ReadReal, over the result type. ReadDouble becomes a call to ReadReal<double>, and the sign and consumed handling remains in one place.

I considered keeping the double and only loosening the range check. That would accept the largest float, but the cast would still round twice. I also considered detecting a double that sits on a float midpoint and reading again only then. That works, but it needs a look at the significand bits, and the range limit would need its own treatment as well. Reading in the target type settles both faults with less to explain.

The plain decimal shortcut needs care, because its argument depends on the type. It divides an integer by a power of ten, and the quotient is correctly rounded only when both operands are exact. For double, the limits are an integer of at most 2^53 and at most 22 digits after the point. Using those limits with float operands would round the integer before the division and bring the double rounding back.

So the limits move into a small traits struct, ExactDecimal, with one specialization per type. For float the integer may be at most 2^24, and the powers stop at 1e10f. The power 10^10 is 2^10 times 5^10, and 5^10 is 9765625, which fits in 24 bits. The next one, 5^11, is 48828125 and does not fit. The table for double keeps its values and its limit, so ReadPlainDecimal takes the same branch for a double as before.

The narrower limit has a cost. A text such as "595.27559" has the digits 59527559, which exceed 16777216, so ReadFloat sends it to from_chars where the shortcut used to serve it. Shorter numbers stay on the shortcut: "12.5abc" gives 125 divided by 10, which is 12.5f before and after. I accept the slower path for longer texts, because the shortcut is allowed only where its operands are exact.

Small numbers are the trap in this change. Today "1e-50" reads as the double 1e-50, passes the range check and becomes 0.0f in the cast. The float overload of from_chars treats the same text as out of range, with the same error code as "1e39". If ReadFloat merely returned what ReadReal<float> gives, a negligible value in a document would change from zero to no number.

ReadTinyFloat covers that case. When ReadReal<float> returns nothing, it reads the text as a double and accepts it only if the magnitude is below 1.0. No number that overflows a float is that small, so 1.0 separates the two causes with a wide margin. For "1e-50" the result is still 0.0f, and for "-1e-50" the cast still gives negative zero. For "1e39" the double is far above 1.0, so the answer remains nullopt. Casting is harmless here because it repeats today's conversion for these numbers.

A text that is no number at all is now examined twice, since ReadReal<double> also has to refuse it. That is cheap, and it keeps ReadReal free of a second kind of result that only ReadFloat would need. A comment at the error check says that both kinds of range error end there, so that nobody later removes the second read as redundant.

No public signature changes. XmlRichText.cpp takes the result of ReadFloat as an optional float and needs no adjustment, though a value it reads may now differ in the last bit where the old one was wrong. The header describes ReadFloat as "%f", then narrowed. The promise of "%f" holds better than before, while the word "narrowed" is worth rephrasing when the header is next touched.

A test should pin "1.00000005960464478" to the float after 1, and "3.40282347e+38" and its negative to the largest magnitude. It should check that "3.4028236e38" and "1e39" are refused, and that "1e-50" reads as zero. A comparison of ReadFloat with scanf's "%f" would suit the existing style, which already compares ReadDouble with "%lf". It should include integers around 16777216 and fractions with ten and eleven digits, because the shortcut for float stops there.

@@ -42,16 +42,37 @@
     return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
+// The decimals that Real holds without rounding: each integer up to
+// kMaxInteger, and the powers of ten in kPowersOfTen, indexed by exponent.
+template <typename Real>
+struct ExactDecimal;
+
+template <>
+struct ExactDecimal<double> {
+    static constexpr uint64_t kMaxInteger = uint64_t{1} << 53;
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactDecimal<float> {
+    static constexpr uint64_t kMaxInteger = uint64_t{1} << 24;
+    // 10^10 is the last one: 5^11 no longer fits 24 bits.
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
 // A plain decimal at the start of digits ("12", "0.125", "5.", ".5"):
-// its value and length, when its digits make an integer of at most 2^53
-// with at most 22 of them after the point, and no exponent follows. Both
-// that integer and the power of ten are then exact doubles, and one
-// division rounds their quotient correctly, as from_chars would. Most
-// numbers a document holds are such; others go to from_chars.
-bool ReadPlainDecimal(std::string_view digits, double& value, size_t& length)
-{
-    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// its value and length, when its digits make an integer that is exact in
+// Real, the power of ten for those after the point is exact too, and no
+// exponent follows. One division then rounds their quotient correctly, as
+// from_chars would. Most numbers a document holds are such; others go to
+// from_chars.
+template <typename Real>
+bool ReadPlainDecimal(std::string_view digits, Real& value, size_t& length)
+{
+    using Exact = ExactDecimal<Real>;
     constexpr size_t kMaxDigits = 19; // 10^19 - 1 still fits 64 bits
     uint64_t integer = 0;
     size_t count = 0;
@@ -76,9 +97,9 @@
     const size_t afterPoint = count - beforePoint;
     if (count == 0 || (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')))
         return false;
-    if (integer > (uint64_t{1} << 53) || afterPoint >= std::size(kPowersOfTen))
+    if (integer > Exact::kMaxInteger || afterPoint >= std::size(Exact::kPowersOfTen))
         return false;
-    value = static_cast<double>(integer) / kPowersOfTen[afterPoint];
+    value = static_cast<Real>(integer) / Exact::kPowersOfTen[afterPoint];
     length = i;
     return true;
 }
@@ -103,14 +124,18 @@
     return static_cast<Int>(magnitude);
 }
 
-} // namespace
-
-std::optional<double> NumberText::ReadDouble(std::string_view text, size_t* consumed)
+// The number at the start of text, rounded once, from its digits straight
+// to Real. Reading a double and narrowing it would round twice, and can
+// miss the nearest float when the double falls midway between two floats.
+// consumed, when given, receives the length of the white space, sign and
+// number read.
+template <typename Real>
+std::optional<Real> ReadReal(std::string_view text, size_t* consumed)
 {
     const SignedText s = SplitSign(text);
     if (s.digits.empty() || s.digits[0] == '-' || s.digits[0] == '+')
         return std::nullopt;
-    double value = 0;
+    Real value = 0;
     size_t length = 0;
     if (!StartsWithHexPrefix(s.digits) && ReadPlainDecimal(s.digits, value, length)) {
         if (consumed)
@@ -126,6 +151,8 @@
     } else {
         r = std::from_chars(s.digits.data(), s.digits.data() + s.digits.size(), value);
     }
+    // A number too large for Real and one too small for it both end here
+    // with the same error; ReadFloat looks at the small ones again.
     if (r.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     if (consumed)
@@ -133,12 +160,31 @@
     return s.negative ? -value : value;
 }
 
+// A number that ReadReal<float> refused, if it was only too small for a
+// float: zero, or a float next to it. Its magnitude as a double tells it
+// from one that was too large; any bound between the two ranges will do.
+std::optional<float> ReadTinyFloat(std::string_view text)
+{
+    const std::optional<double> value = ReadReal<double>(text, nullptr);
+    if (!value || std::fabs(*value) >= 1.0)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+} // namespace
+
+std::optional<double> NumberText::ReadDouble(std::string_view text, size_t* consumed)
+{
+    return ReadReal<double>(text, consumed);
+}
+
 std::optional<float> NumberText::ReadFloat(std::string_view text)
 {
-    const std::optional<double> value = ReadDouble(text);
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Whether the number fits is decided after rounding, so the usual text
+    // of the largest float ("3.40282347e+38") is read, not refused.
+    if (const std::optional<float> value = ReadReal<float>(text, nullptr))
+        return value;
+    return ReadTinyFloat(text);
 }
 
 std::optional<int32_t> NumberText::ReadInt(std::string_view text)
